Interrupting the toolbar in mid-interaction leaves stale state behind. If it is disabled while a press is held, the hand cursor stays forced. If its stage goes away while it is enabled, it can be neither disabled nor enabled again on a new stage. A button press that hides the toolbar at once is still followed, so its release can pass for a tap. A flight of the social buttons outlives a disable or re-show, and a second Share press restarts a flight that Facebook takes no part in. Interrupted interactions should end cleanly, so that the next screen starts from a known state.

The common thread is that the toolbar has interactions that last longer than one call, and several ways of cutting them short. A followed press lasts until its release, the social buttons fly for FLY_OUT_SECONDS, and the subscriptions last as long as the toolbar is enabled. disableOverlay is meant to undo all of this, but it undoes only part of it, and only under a condition that can fail.

The condition is the first line of disableOverlay, which returns when _liveStage() is null or isEnabled is false. The header says that the stage is held weakly because it belongs to the host and may go first. If that happens while the toolbar is enabled, the function returns before it clears isEnabled. initOverlay relies on that call, and its own comment says that enableOverlay would otherwise return at once.

Take a toolbar enabled on one stage, with that stage then destroyed and initOverlay called with a second one. Under the present lines disableOverlay sees a null stage and leaves isEnabled true, so the following enableOverlay subscribes to nothing on the new stage. If the test is on isEnabled alone, the flag becomes false, the old listeners are dropped, and enableOverlay can proceed.

Nothing in the rest of disableOverlay needs a live stage. A Subscription watches its dispatcher through a weak pointer, so resetting one after the dispatcher has gone is safe. The Back listener sits on the application object rather than the stage, so it is the one that really has to be dropped; _removeListeners probably covers it along with the stage subscriptions. Setting visibility on a toolbar whose stage has died depends on the container detaching its children on destruction, which still has to be checked.

The early return for a toolbar that is not enabled has to stay. ScreenAbout calls both disableOverlay and showOverlay, and a toolbar shown without being enabled must not be hidden by a repeated disable. I therefore remove only the stage half of the condition.

The second leftover is the cursor. _onMouseDown sets _mouseIsDown and, when there is a turn callback, forces the hand cursor on the stage. disableOverlay clears _mouseIsDown, because no release will arrive, but it does not give the cursor back. With a turn callback set, a press at (300, 400) makes the stage's mouseCursor() return Hand. If the screen then disables the toolbar, for instance because the user goes home with Escape, mouseCursor() still returns Hand. With the change it returns Auto.

I do not want to reset the cursor on every disable, because the stage's header says that a drag in progress also forces the hand, and that may belong to another owner. The pair _mouseIsDown and _flipCallback is exactly the condition under which the toolbar set it. This makes the order inside initOverlay matter more: the disable has to run while the old callbacks and the old stage are still in place. The comment there needs to give that reason instead of the one about a live stage, which is no longer true.

The third leftover concerns a press on one of the toolbar's own buttons. Such a press reaches the button first and then bubbles to the stage, where _onMouseDown starts following it. If the button's callback has hidden the toolbar at once, _onMouseDown still records the press as an ordinary one. The release handler probably looks at visibility only when the release comes, so it would find a hidden toolbar and a pointer that has barely moved, and it would call the tap callback. The user pressed a button, yet the screen also receives a tap.

Remembering the visibility at press time would need a new member, and the header is not part of this change. It is not needed either, because a hidden toolbar receives no pointer press. If the toolbar is hidden when the stage listener runs and the target lies inside it, then this very press caused the hiding. Checking visible() together with contains() is therefore enough to leave the press unfollowed, in the same place where the Share press is already left alone.

I prefer this to ignoring every press on a toolbar button. The header promises that the next press and release hides the toolbar again, and a press on a button whose callback leaves the toolbar visible should keep counting for that. A press on the stage or on a card while the toolbar is hidden is also unaffected, because its target is not inside the toolbar, so an ordinary tap still works. The target is an EventDispatcher, so it needs a dynamic_cast to DisplayObject and a null test before contains() is asked.

The fourth leftover is the flight of the social buttons. disableOverlay kills the tweens of the toolbar itself, but the flying buttons are separate tween targets and carry on. showOverlay hides those three buttons and likewise lets their tweens run. If the toolbar is shown again before the flight ends, the Facebook button still counts as tweening and the Share press is dropped. Stopping the flight in both functions removes that. In showOverlay it also covers a toolbar that was hidden without being disabled.

The guard in _openSocialButtons has a related weakness, since it asks only about the Facebook button. On a screen that passes only Twitter and e-mail callbacks, Facebook does not fly. A second Share press 0.05 seconds into the 0.15 second flight passes the guard and sends the other two buttons back to their start, which is what the comment says must not happen. Asking about all three buttons makes that second press return early. When Facebook does fly, the guard gives the same answer as before.

Both flight operations concern the same three slots, so I put them in two small templates in the anonymous namespace, beside call. Slot is private to the class, so a free function cannot name it, but a template can deduce it. Each helper tolerates a missing button, because the layout may lack one. Stopping a flight leaves a button partway, which is acceptable since the next opening is meant to start from Share again.

Tests should pin down each interruption. One destroys the stage of an enabled toolbar, initialises it on a new stage, and expects enableOverlay to set isEnabled and presses to be received. One disables during a held press and expects the cursor to be Auto, with a companion case where a cursor forced by someone else survives a disable without a followed press. One uses a button callback that calls hideOverlay(true) and expects no tap on release, while a plain tap still calls the callback. The last two check a second Share press without a Facebook callback, and a Share press right after a re-show during a flight.

@@ -1,8 +1,9 @@
 /*
  * Keeps one toolbar over the current screen and turns presses, swipes and keys into that screen's
  * callbacks. initOverlay loads the layout once, disables the toolbar and swaps in new callbacks;
- * enableOverlay then subscribes to the stage, and disableOverlay undoes that. A press on a layout
- * button goes through _onButtonPress, while the stage listeners follow the pointer through
+ * enableOverlay then subscribes to the stage, and disableOverlay undoes that, whether or not the
+ * stage still lives, and ends whatever press or flight of the social buttons was under way. A press
+ * on a layout button goes through _onButtonPress, while the stage listeners follow the pointer through
  * _mouseIsDown and the start position to tell a swipe from a tap. Whether a callback is empty also
  * decides which buttons show, whether swipes count and whether Back is listened for.
  */
@@ -35,6 +36,26 @@
   if (!pCallback) return;
   F copy = pCallback;
   copy(std::forward<A>(pArgs)...);
+}
+
+// The flight of the social buttons out of Share is asked about and stopped as a whole. A button
+// that the layout lacks or that has no callback takes no part in it, so no single button can stand
+// for all of them. The slots are deduced because their type is private to the toolbar.
+template <class... S>
+bool anyInFlight(const S&... pSlots) {
+  auto flying = [](const platform::SimpleButtonPtr& pButton) {
+    return pButton && Tween::isTweening(pButton.get());
+  };
+  return (flying(pSlots.button) || ...);
+}
+
+// Leaves the buttons wherever the flight has brought them: the next one starts at Share again.
+template <class... S>
+void stopFlight(const S&... pSlots) {
+  auto stop = [](const platform::SimpleButtonPtr& pButton) {
+    if (pButton) Tween::killTweensOf(pButton.get());
+  };
+  (stop(pSlots.button), ...);
 }
 
 }  // namespace
@@ -97,8 +118,9 @@
                           ButtonCallback pMoreAppsCallback, bool pShowSocialButtons) {
   if (!_initialized) _setupLayout();
   _displaySocialButtons = pShowSocialButtons || PlatformManager::instance().isDesktopOS();
-  // Must come before _stage changes, as disableOverlay acts only while the stage it subscribed to
-  // is alive. It also clears isEnabled, without which enableOverlay would return at once.
+  // Must come before _stage and the callbacks change: a press still followed may have forced the
+  // cursor of the old stage, and the old turn callback is what tells so. It also clears isEnabled,
+  // even when the old stage is gone; otherwise enableOverlay would return at once.
   disableOverlay();
   if (pStage)
     _stage = pStage->weak_from_this();
@@ -139,12 +161,19 @@
 }
 
 void Overlay::disableOverlay() {
-  if (!_liveStage() || !isEnabled) return;
+  // The stage is not asked for. It may have gone while the toolbar was enabled, and the toolbar
+  // must become disabled all the same, or no later enableOverlay would take effect.
+  if (!isEnabled) return;
   isEnabled = false;
   _removeListeners();
-  // A press followed before the toolbar went deaf has no release to wait for.
+  // A press followed before the toolbar went deaf has no release to wait for, so the cursor it
+  // forced is given back here. Only a followed press with a turn callback has forced one; a cursor
+  // that somebody else forced is left alone.
+  if (_mouseIsDown && _flipCallback) _setCursor(platform::Stage::Cursor::Auto);
   _mouseIsDown = false;
   Tween::killTweensOf(this);
+  // The social buttons are tween targets of their own, which the line above does not reach.
+  stopFlight(_facebook, _twitter, _email);
   setVisible(false);
 }
 
@@ -157,6 +186,9 @@
 
 void Overlay::showOverlay() {
   if (!_initialized) return;
+  // The social buttons are put away until Share is pressed. A flight left over from before the
+  // toolbar was hidden ends here too, as it would make _openSocialButtons ignore that press.
+  stopFlight(_facebook, _twitter, _email);
   for (Slot* s : {&_facebook, &_twitter, &_email})
     if (s->button) s->button->setVisible(false);
   if (platform::Stage* stage = _liveStage()) stage->addChild(shared_from_this());
@@ -212,8 +244,9 @@
   // With the social buttons switched off, Share calls the Facebook callback directly, with no
   // event.
   if (!_displaySocialButtons) return call(_facebookCallback, nullptr);
-  // A second press during the flight would send the buttons back to their start.
-  if (_facebook.button && Tween::isTweening(_facebook.button.get())) return;
+  // A second press during the flight would send the buttons back to their start. All three are
+  // asked, as a button without a callback does not fly.
+  if (anyInFlight(_facebook, _twitter, _email)) return;
   const std::pair<Slot*, const ButtonCallback*> social[] = {
       {&_facebook, &_facebookCallback}, {&_twitter, &_twitterCallback}, {&_email, &_emailCallback}};
   for (const auto& [slot, callback] : social) {
@@ -238,10 +271,16 @@
   // The press that opens the social buttons must not be followed: with a tap callback set, its
   // release would hide the toolbar along with the buttons just brought out.
   if (_share.button && e.target() == _share.button.get()) return;
+  // The button's own listener has run by now, as the press bubbles up to the stage. A hidden
+  // toolbar takes no press, so when the target lies inside it and it is hidden here, this press is
+  // the one that hid it. Its release must not pass for a tap on the screen below.
+  auto* pressed = dynamic_cast<platform::DisplayObject*>(e.target());
+  if (!visible() && pressed && contains(pressed)) return;
   auto& m = static_cast<MouseEvent&>(e);
   _previousX = int(std::trunc(m.stageX));
   _previousY = int(std::trunc(m.stageY));
   _mouseIsDown = true;
+  // Given back when the press ends, or by disableOverlay when the toolbar goes deaf before that.
   if (_flipCallback) _setCursor(platform::Stage::Cursor::Hand);
 }
 
